The package unpacker takes a list of the files to stage as programs: those must come out executable and every other file without execute bits, whatever modes the archive stores. The fuzz target always passes an empty list and never looks at the modes, so a mistake there goes unnoticed, and an update could install a program that does not start. For each accepted archive whose file list is not empty, please also exercise unpacking with some of its files named as programs, check the execute bits with and without programs, and keep the existing containment checks for both cases.

The target unpacks the input once, with `{}` as the programs argument of `ExtractUpdateArchiveBytes`. It then checks that nothing landed in `outside` or beside the staging folder, and walks the staging folder to confirm that each item is a regular file or a directory. The walk already holds a `fs::file_status` for each item, but it compares only the type and ignores the permissions.

The unpacker's declared contract goes further than that. Files named in `programs` are staged executable whatever modes the archive stores, and every other file is staged without execute bits. With an empty list the first half of that rule is never exercised, and the second half is exercised but not checked. Archive modes are untrusted input like the rest of the bytes, so this rule belongs in a fuzz target.

The main question is where the program names come from. A fixed name such as `bin/tool` would be easy to pass, but the fuzzer would have to produce an archive holding exactly that name before the check meant anything. Taking names from the input bytes has the same weakness, and it would also change how existing corpus inputs are read. I prefer to take them from the archive itself: the first unpacking gives `files`, the sorted normalised paths, and that is the form the `programs` argument expects. The same bytes are then unpacked again with files at even positions in that list named as programs.

Choosing alternate files has two useful properties. An archive with a single file still gets a program, because index 0 is always chosen. An archive with two or more files always has both kinds, so one run catches an unpacker that makes everything executable as well as one that makes nothing executable. Naming all the files would miss the first of these mistakes.

Take an accepted archive with `bin/tool` stored as 0644 and `readme.txt` stored as 0755. Today both are regular files, so the walk passes whatever modes they were given on disk. With the new checks, the first unpacking must leave both without execute bits. In the second, `bin/tool` has index 0 and must be executable, while `readme.txt` has index 1 and must not be. If the unpacker copied the stored modes, `readme.txt` would already trap in the walk. If it ignored `programs`, `bin/tool` would trap in the second round.

An archive that unpacks to folders only gives an empty `files`. There is nothing to name as a program then, so the target returns 0 after the first round, as it does now. The same return applies when `ListStagingFiles` fails, since it also returns an empty list in that case. In the walk, the execute check has to be limited to regular files, because directories normally carry execute bits for traversal.

The second round reuses the same `staging` path after removing the first result, so the unpacker starts from a missing folder both times and the containment check can compare against the same two paths. If the removal fails, that is a problem of the machine and not of the unpacker, so I call `std::abort()` instead of unpacking over leftovers. The containment check is needed twice, so it moves into `CheckNothingEscaped` with its conditions unchanged. The second unpacking must also succeed and give the same file list: the archive and the limits are the same, and naming programs should affect modes only.

I considered `HasInstalledFileMode`, which demands exactly 0755 or 0644. Its comment describes what the install gives a file, while the unpacker's own contract speaks only of execute bits. Whether staging sets the remaining bits independently of the process umask would still have to be checked, so the target asserts only the execute bits. `HasExecuteBit` counts the owner, group and others bits alike, so a non-program file with any one of them set is a failure. For a program, one such bit is enough, which is the weaker but safe reading of "executable".

The cost is that an accepted archive with files is now unpacked twice, while a rejected input still ends after the first attempt. I think that is acceptable, since accepted archives are probably the minority of inputs and are the ones worth the extra work. `<vector>` becomes a direct include because the target now builds a vector itself, and the opening comment should mention the execute bits.

@@ -1,6 +1,8 @@
 // libFuzzer target: the update package unpacker over one buffer, into a scratch staging folder
 // of this process. Whatever the bytes, nothing may land outside the staging folder or as a link,
-// and what was unpacked is what the staging check and the manifest list then see.
+// and what was unpacked is what the staging check and the manifest list then see. An accepted
+// archive is unpacked again with some of its own files named as programs: those are staged
+// executable and no other file is, whatever modes the archive stores.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "qlx/update/staging.h"
 #include "update/update_archive.h"
@@ -39,6 +42,21 @@
   fs::path path_;
 };
 
+// The sibling folder stays empty, and nothing else appears beside the staging folder.
+void CheckNothingEscaped(const fs::path& scratch, const fs::path& staging, const fs::path& outside) {
+  std::error_code ec;
+  if (!fs::is_empty(outside, ec)) __builtin_trap();
+  for (fs::directory_iterator it(scratch, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path() != staging && it->path() != outside) __builtin_trap();
+  }
+}
+
+// Any execute bit counts: the owner's, the group's or the others'.
+bool HasExecuteBit(const fs::file_status& status) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kExecute) != fs::perms::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +73,14 @@
   const bool unpacked =
       qlx::update::ExtractUpdateArchiveBytes(std::span<const std::uint8_t>(data, size), staging, limits, {}, error);
   if (!unpacked && error.empty()) __builtin_trap();
-  if (!fs::is_empty(outside, ec)) __builtin_trap();
-  for (fs::directory_iterator it(scratch.path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path() != staging && it->path() != outside) __builtin_trap();
-  }
+  CheckNothingEscaped(scratch.path(), staging, outside);
   if (!unpacked) return 0;
   for (fs::recursive_directory_iterator it(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
     if (status.type() != fs::file_type::regular && status.type() != fs::file_type::directory) __builtin_trap();
+    // No program was named, so no file may be executable.
+    if (status.type() == fs::file_type::regular && HasExecuteBit(status)) __builtin_trap();
   }
   std::string list_error;
   const auto files = qlx::update::ListStagingFiles(staging, list_error);
@@ -76,5 +93,24 @@
       __builtin_trap();
     }
   }
+  if (files.empty()) return 0;
+
+  // The same bytes once more, with every other file named as a program.
+  std::vector<std::string> programs;
+  for (std::size_t i = 0; i < files.size(); i += 2) programs.push_back(files[i]);
+  fs::remove_all(staging, ec);
+  if (ec) std::abort();
+  std::string program_error;
+  if (!qlx::update::ExtractUpdateArchiveBytes(std::span<const std::uint8_t>(data, size), staging, limits, programs,
+                                              program_error)) {
+    __builtin_trap();
+  }
+  CheckNothingEscaped(scratch.path(), staging, outside);
+  if (qlx::update::ListStagingFiles(staging, list_error) != files) __builtin_trap();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool program = i % 2 == 0;
+    const fs::file_status status = fs::symlink_status(staging / files[i], ec);
+    if (status.type() != fs::file_type::regular || HasExecuteBit(status) != program) __builtin_trap();
+  }
   return 0;
 }
